The test for refused MLSD does not cope with its own failures. If a folder that should be listed is not, the test notes the mismatch and then reads the missing listing anyway, which can take down the whole run instead of failing one case. It also accepts a listing with stray entries after the expected file, and it checks for a stuck session only after the second folder, where MLSD is often not sent. Failures should be reported per case, with the exact names listed and the session checked after each folder. Refusals spanning several reply lines should be covered too.

The test lists /a and /b, compares each pointer against null with EXPECT_EQ, and then, if c.listed is true, dereferences both pointers to call indexOf. EXPECT_EQ is non-fatal, so a wrong result does not stop the code below it. The guard on c.listed asks what the case expects, not what the session returned. The one situation this test exists to catch, a fallback that yields no listing, therefore leads straight to a null dereference.

Take the row whose refusal is "502 Not implemented" and suppose the fallback for /a broke, so that client.list("/a") returns nullptr. Today EXPECT_EQ(a != nullptr, c.listed) records false against true, and then indexOf(*a, "a.txt") runs on a null reference. That is undefined behaviour and most likely a crash, which loses the remaining rows and possibly the rest of the test program. With the new lines the comparison is "<not listed>" against "a.txt", the row fails under its SCOPED_TRACE name, and the loop goes on to /b and to the next row.

There is a second hazard in the order of the calls. The pointer a comes from the session's listing cache, and it is read only after /b has been listed, which probably adds another entry to that cache. Whether the first pointer survives that depends on how the cache stores its listings, which still has to be checked. The test should not rely on it, so I read each listing as soon as it arrives and keep no pointer across the next operation.

I could turn the null checks into ASSERT_EQ, which would prevent the crash with fewer changes. But an assertion returns from the whole test body, so the first broken row would hide the results of the others, and the table exists to show them side by side. Testing the pointers in the if would also avoid the crash, but it would leave the late read of a and the weak name check as they are. A small helper, namesIn, that turns a listing or its absence into text solves all three at once and gives a readable failure message.

The name check becomes stricter as a result. indexOf returning 0 says only that the first entry is a.txt. If the parser produced a.txt followed by a stray entry called junk, the present check would pass, while namesIn gives "a.txt | junk" and the comparison with "a.txt" fails. An empty listing gives an empty string, which stays distinct from "<not listed>", so a folder that was listed but came back empty is not confused with one that could not be listed. The two rows with listed set to false still require that no listing exists.

The IsBusy check is also in the wrong place for most rows. Its comment speaks of a refusal, yet where the expected commands are "MLSD /a | LIST /a | LIST /b", the refusal happens while /a is listed, and /b uses LIST alone. A session left busy after /a would hold /b back, because operations given while one runs wait their turn, and the failure would appear as a very long wait for /b. I check the session right after /a and keep the existing check after /b.

Refusals of more than one line fit the same concern. The control channel reports one final reply and passes on the lines before it as continuation lines, so "500-Unknown command" followed by "500 Try HELP" must count as a single refusal. If the first line were taken as the answer, the second would answer whatever command came next, and the sequence of commands or the listings would go wrong. I add one such row for 500, which falls back to LIST, and one for 451, which does not. Their expected commands match those of the single-line refusals with the same codes.

What has to stay pinned down is the command sequence per row, which I leave untouched, together with the exact names per folder and an idle session after each one. The new rows rest on the reply code deciding the fallback, as the existing rows already do. Nothing outside this test needs to change, since the helper uses only FileNumb and FileName, and the file already works with cFTPList through the test client.

@@ -37,6 +37,21 @@
         server.sendData(list.value(folder));
         server.reply("226 Done\r\n");
     });
+}
+
+// What namesIn gives for a folder that could not be listed; an empty listing gives an empty text.
+constexpr const char* kNotListed = "<not listed>";
+
+// The names a listing holds, in its order. A listing that is missing becomes a text as well, so
+// a check on it fails like any other instead of reading through a null pointer.
+QString namesIn(const cFTPList* list)
+{
+    if (!list)
+        return kNotListed;
+    QStringList names;
+    for (int i = 0; i < list->FileNumb(); ++i)
+        names.append(list->FileName(i));
+    return names.join(" | ");
 }
 
 } // namespace
@@ -100,6 +115,9 @@
         {"LIST works where MLSD would not", "550 Cannot\r\n", false, true, "MLSD /a | LIST /a | LIST /b"},
         {"neither lists the folder", "550 No such folder\r\n", true, false, "MLSD /a | LIST /a | MLSD /b | LIST /b"},
         {"a passing trouble", "451 Try later\r\n", false, false, "MLSD /a | MLSD /b"},
+        // Several lines are one refusal: none of them may be taken for the next command's answer.
+        {"unknown command, in two lines", "500-Unknown command\r\n500 Try HELP\r\n", false, true, "MLSD /a | LIST /a | LIST /b"},
+        {"a passing trouble, in two lines", "451-Busy\r\n451 Try later\r\n", false, false, "MLSD /a | MLSD /b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +130,13 @@
             server.on("LIST", [&](const QString&) { server.reply("550 No such folder\r\n"); });
         FtpTestClient client(server.port());
         ASSERT_TRUE(client.logOn());
-        // A null list means the folder could not be listed at all.
-        const cFTPList* a = client.list("/a");
-        const cFTPList* b = client.list("/b");
-        EXPECT_EQ(a != nullptr, c.listed);
-        EXPECT_EQ(b != nullptr, c.listed);
-        if (c.listed) {
-            EXPECT_EQ(client.indexOf(*a, "a.txt"), 0);
-            EXPECT_EQ(client.indexOf(*b, "b.txt"), 0);
-        }
+        // Each listing is read before the next one is asked for, so no pointer into the session's
+        // listings is kept while they change.
+        EXPECT_EQ(namesIn(client.list("/a")).toStdString(), c.listed ? "a.txt" : kNotListed);
+        // A refusal must not leave the session waiting on a reply. MLSD /a is refused in every
+        // case, while /b may be asked with LIST alone, so the session is checked here already.
+        EXPECT_FALSE(client.session.IsBusy());
+        EXPECT_EQ(namesIn(client.list("/b")).toStdString(), c.listed ? "b.txt" : kNotListed);
         QStringList listings;
         // Only listing commands are kept, in the order the server received them.
         for (const QString& line : server.received) {
@@ -128,7 +144,7 @@
                 listings.append(line);
         }
         EXPECT_EQ(listings.join(" | ").toStdString(), c.sent);
-        // A refusal must not leave the session waiting on a reply.
+        // Nothing is left waiting after /b either, whichever commands it was asked with.
         EXPECT_FALSE(client.session.IsBusy());
     }
 }
